The per-slot checks treat stones and walls as two hand-kept copies. The note about a slot without its T key, the error for a picture outside the wald list, the position check and the shared-tile check are each spelled out or fed separately for both. Section names and key letters are repeated as bare strings, for enemies too, and a misspelt one silently loses the line number. Please have stones and walls follow the same rules from one description of each kind, and state the enemy keys once. Findings must keep their lines, severities, wording and order.

The stone and wall checks open with the same logic written twice. Each reads the slot's T value and treats 0 as an empty slot. It then adds a note only when the T key is missing and another key of the slot is given. The two copies differ in the section name, the letters they look for, and the words "type" and "side code". None of these differences is a difference in the rule, so a correction to one copy has to be repeated by hand in the other.

The picture test is duplicated as well. Both functions compare an item with 0 and WaldItems, and both carry the sentence that starts "makes every frame raise from the first one on". Both then have a second branch for a number that is not one of the object's own but still falls on some picture. Only that branch really differs: the stone text names the stone types and adds ", and blocks nothing", while the wall text names the wall pictures and stops after the description.

The third weakness is how keys are addressed. line_of takes a section as a plain string, and callers write "Stone", "Wall" or "enemy" each time, with letter lists such as "XYG", "TXYG" and "TEXYS" beside them. A misspelt section compiles and simply finds nothing, so line_of returns 0. A Finding uses line 0 for the file as a whole, so the mistake can show up as a finding that has lost its place, or as a missing-key note that never comes out.

I therefore want one constant description per kind. It holds the word used in findings, the section and the key letters. For stones and walls it also holds the word for the T value, pointers to the type, column and row tables, and the function that computes the tile corner. Pointers to members of GameState suit this, because the level file header already describes its keys with them. They are checked at compile time, unlike a section string.

Enemies need only the first three items, since they have no tile and no side code. I make that a small base struct and let the obstacle description derive from it. line_of, first_line_of and the naming helper can then take either kind, while the tile functions accept only an obstacle. Passing the enemy description to placement does not compile, which is the behaviour I want.

The key table in the level file header looks like a ready source for the letters, but its order is wrong for this purpose. It lists X and Y before T, in the order the load reads them. The shared-tile finding looks for T first, so taking that order would move the finding from the T line to the X line whenever both keys are given. I keep the order in the new descriptions and say in a comment why T leads.

One letter list per kind is enough, although the present code uses two. The missing-type note searches "XY" or "XYG", and the shared-tile check searches "TXY" or "TXYG". The note is reached only when line_of has already returned 0 for T, so searching T again finds nothing and goes on to X. The longer list therefore gives the same line in both situations.

I do not fold stone and wall into one function. A wall has a warning of its own for side codes outside 1 to 9, and its picture comes from G, with a fallback to the T line and its own phrase when G is missing. A common body would need a flag for each of these. The two functions stay, and they share the empty-slot test, the picture test and placement.

The shared picture function takes the line, the beginning of the sentence, the item, the complaint about a foreign number and an optional ending. An empty complaint means that the number is one of the kind's own. The range test has to stay first, because wald_picture may only be asked about items inside the list. A number that is both foreign and out of range must keep giving the raising error alone, and the else branch ensures that.

Take a file with X3=5 in the Stone section on line 12 and no other key for stone 3. Today the type is 0, line_of returns 0 for T, and first_line_of returns 12. The result is a note on line 12: "stone 3 has no type T3: there is no stone". In the new code, empty_slot gets 0 for T, finds 12 through the letters T, X, Y, and assembles the same sentence from "type" and "stone". For a wall, the same path yields "has no side code T3" and "there is no wall".

Now take wall 2 with T2=5 and no G2. The side code passes, the finding falls back to the line of T2, and the sentence begins "wall 2: no picture number G2, so 0,". Since 0 is below 1, it is not one of the wall pictures. If its item lies inside the list, as it probably does, both versions go on with "is none of the wall pictures 1 to 9: it draws wald picture", then the item and its description. The wall passes no ending, so the stone's remark about blocking cannot slip in.

The shared-tile check can take a kind and a slot instead of four loose values. The zero test moves inside place, so that neither kind can be entered without it. With stone 2, wall 2 and stone 5 all on tile (4, 7), stone 2 is entered first. Wall 2 is then reported as sharing with stone 2, and stone 5 is reported against stone 2 as well. The stone still has to be placed before the wall within each slot, so that order stays and keeps its comment.

The caller also runs check_slots with an empty KeyLines. Every lookup then returns 0, so the note about a missing T key never appears, because it needs the line of some other key. Picture errors still come out, on line 0. Both hold in the new code, since empty_slot keeps the nested condition and obstacle_picture does not look at the line at all.

A test should compare whole findings, meaning line, severity and text, because the risk here lies in sentences assembled from parts. I would pin the missing-key note for both kinds, and a T written out as 0 staying silent. I would also pin an out-of-range and a foreign picture for each kind, a wall without G, and the three objects on one tile. For enemies, a slot with only S given covers the end of the letter list, and its notes must still land on the S line.

@@ -73,6 +73,37 @@
     return "wall picture " + std::to_string(item - WaldFirstWall + 1);
 }
 
+// One kind of slot object as the level file gives it: `name` is its word in the findings, and
+// `letters` are the slot's keys in the order in which a finding looks for a line.
+struct SlotKind {
+    const char* name;
+    const char* section;
+    const char* letters;
+};
+
+// A stone or a wall. `type` is the table of its T key, where 0 means an empty slot, and `code` is
+// the word for that value. `corner` gives the tile's pixel position as the game computes it.
+struct ObstacleKind : SlotKind {
+    const char* code;
+    IntTable GameState::*type;
+    IntTable GameState::*column;
+    IntTable GameState::*row;
+    TileCorner (*corner)(const GameState&, int);
+};
+
+// T leads each list of letters, so the other keys matter only for a slot without it.
+constexpr ObstacleKind StoneKind{
+    {"stone", "Stone", "TXY"}, "type", &GameState::StoneT, &GameState::StoneX, &GameState::StoneY,
+    stone_corner};
+constexpr ObstacleKind WallKind{
+    {"wall", "Wall", "TXYG"}, "side code", &GameState::WallT, &GameState::WallX, &GameState::WallY,
+    wall_corner};
+constexpr SlotKind EnemyKind{"enemy", "enemy", "TEXYS"};
+
+std::string slot_name(const SlotKind& kind, int n) {
+    return std::string(kind.name) + " " + std::to_string(n);
+}
+
 // Holds only references, so the state, the key lines and the findings vector must outlive it. The
 // checks read the loaded values from `s` and use `kept` to learn whether the file gave a key at
 // all, which a loaded 0 alone cannot tell.
@@ -82,18 +113,18 @@
     std::vector<Finding>& out;
 
     // The line of a slot's key, or 0 when the file does not give it.
-    int line_of(const char* section, char letter, int n) const {
+    int line_of(const SlotKind& kind, char letter, int n) const {
         // The map's keys are upper-cased, so the lookup must be too: section "enemy", letter 'T'
         // and slot 3 look for ("ENEMY", "T3").
         const auto it = kept.find(
-            {cp1252_upper(section), cp1252_upper(std::string(1, letter)) + std::to_string(n)});
+            {cp1252_upper(kind.section), cp1252_upper(std::string(1, letter)) + std::to_string(n)});
         return it == kept.end() ? 0 : it->second;
     }
 
     // The first of the slot's keys the file gives, in `letters` order.
-    int first_line_of(const char* section, const char* letters, int n) const {
-        for (const char* l = letters; *l != '\0'; ++l) {
-            if (const int line = line_of(section, *l, n)) {
+    int first_line_of(const SlotKind& kind, int n) const {
+        for (const char* l = kind.letters; *l != '\0'; ++l) {
+            if (const int line = line_of(kind, *l, n)) {
                 return line;
             }
         }
@@ -102,60 +133,69 @@
 
     void add(int line, Severity severity, std::string message) {
         out.push_back({line, severity, std::move(message)});
+    }
+
+    // Whether the slot holds no obstacle. Only a missing T key beside another key of the slot is
+    // worth a note. A T written out as 0 stays silent, and so does a slot with none of its keys.
+    bool empty_slot(const ObstacleKind& kind, int n) {
+        if ((s.*kind.type)[n] != 0) {
+            return false;
+        }
+        if (line_of(kind, 'T', n) == 0) {
+            if (const int line = first_line_of(kind, n)) {
+                add(line, Severity::note,
+                    slot_name(kind, n) + " has no " + kind.code + " T" + std::to_string(n) +
+                        ": there is no " + kind.name);
+            }
+        }
+        return true;
+    }
+
+    // The wald picture an obstacle draws. `what` names the slot and the number that picks `item`.
+    // `foreign` says that the number is none of the kind's own, and is empty for one that is;
+    // `effect` ends the finding about a foreign number.
+    void obstacle_picture(int line, const std::string& what, std::int32_t item,
+                          const std::string& foreign, const std::string& effect = "") {
+        // The range test must come first, because wald_picture in the next branch accepts only
+        // items inside the list. That branch takes the foreign numbers whose item still falls on
+        // some picture, so the frame draws it without raising.
+        if (item < 0 || item >= WaldItems) {
+            add(line, Severity::error,
+                what + " makes every frame raise from the first one on: it asks for wald picture " +
+                    std::to_string(item) + ", and " + list_range("wald", WaldItems));
+        } else if (!foreign.empty()) {
+            add(line, Severity::error,
+                what + foreign + ": it draws wald picture " + std::to_string(item) + ", " +
+                    wald_picture(item) + effect);
+        }
     }
 
     // Type 0 means an empty slot, so nothing past the early return applies to it. For any other
     // type the picture and the position are judged separately, and one stone can get a finding for
     // each.
     void stone(int n) {
+        if (empty_slot(StoneKind, n)) {
+            return;
+        }
         const std::int32_t type = s.StoneT[n];
-        const std::string name = "stone " + std::to_string(n);
-        if (type == 0) {
-            // Only a missing type key beside a given X or Y is worth a note. A type written out as
-            // 0 stays silent, and so does a slot with none of these keys.
-            if (line_of("Stone", 'T', n) == 0) {
-                if (const int line = first_line_of("Stone", "XY", n)) {
-                    add(line, Severity::note,
-                        name + " has no type T" + std::to_string(n) + ": there is no stone");
-                }
-            }
-            return;
-        }
-        const int line = line_of("Stone", 'T', n);
-        const std::int32_t item = stone_item(type);
-        // The range test must come first, because wald_picture in the next branch accepts only
-        // items inside the list. That branch takes the types which are no stone type but whose
-        // item still falls on some other picture, so the frame draws it without raising.
-        if (item < 0 || item >= WaldItems) {
-            add(line, Severity::error,
-                name + ": type " + std::to_string(type) +
-                    " makes every frame raise from the first one on: it asks for wald picture " +
-                    std::to_string(item) + ", and " + list_range("wald", WaldItems));
-        } else if (type < StoneHigh || type > StoneRubble) {
-            add(line, Severity::error,
-                name + ": type " + std::to_string(type) +
-                    " is no stone type (1 to 6): it draws wald picture " + std::to_string(item) +
-                    ", " + wald_picture(item) + ", and blocks nothing");
-        }
-        placement(line, name, stone_corner(s, n), s.StoneX[n], s.StoneY[n]);
+        const bool own = type >= StoneHigh && type <= StoneRubble;
+        obstacle_picture(line_of(StoneKind, 'T', n),
+                         slot_name(StoneKind, n) + ": type " + std::to_string(type),
+                         stone_item(type), own ? "" : " is no stone type (1 to 6)",
+                         ", and blocks nothing");
+        placement(StoneKind, n);
     }
 
     // The side code, the picture number and the position are checked independently, so one wall
     // can get up to three findings. Only a side code of 0 ends the check early, since there is no
     // wall then.
     void wall(int n) {
+        if (empty_slot(WallKind, n)) {
+            return;
+        }
         const std::int32_t code = s.WallT[n];
-        const std::string name = "wall " + std::to_string(n);
-        if (code == 0) {
-            if (line_of("Wall", 'T', n) == 0) {
-                if (const int line = first_line_of("Wall", "XYG", n)) {
-                    add(line, Severity::note,
-                        name + " has no side code T" + std::to_string(n) + ": there is no wall");
-                }
-            }
-            return;
-        }
-        const int code_line = line_of("Wall", 'T', n);
+        const std::string name = slot_name(WallKind, n);
+        const int code_line = line_of(WallKind, 'T', n);
         if (code < WallBottomLeft || code > WallTopRight) {
             add(code_line, Severity::warning,
                 name + ": side code " + std::to_string(code) +
@@ -164,28 +204,24 @@
         }
         // A finding about the picture goes on the line of G. Without that key it falls back to the
         // line of the side code, and the text says that the number is missing and counts as 0.
-        const int picture_line = line_of("Wall", 'G', n);
+        const int picture_line = line_of(WallKind, 'G', n);
         const int line = picture_line != 0 ? picture_line : code_line;
         const std::string picture = picture_line != 0
                                         ? "picture number " + std::to_string(s.WallG[n])
                                         : "no picture number G" + std::to_string(n) + ", so 0,";
-        const std::int32_t item = wall_item(s.WallG[n]);
-        if (item < 0 || item >= WaldItems) {
-            add(line, Severity::error,
-                name + ": " + picture +
-                    " makes every frame raise from the first one on: it asks for wald picture " +
-                    std::to_string(item) + ", and " + list_range("wald", WaldItems));
-        } else if (s.WallG[n] < 1 || s.WallG[n] > WaldWalls) {
-            add(line, Severity::error,
-                name + ": " + picture + " is none of the wall pictures 1 to 9: it draws wald " +
-                    "picture " + std::to_string(item) + ", " + wald_picture(item));
-        }
-        placement(code_line, name, wall_corner(s, n), s.WallX[n], s.WallY[n]);
+        const bool own = s.WallG[n] >= 1 && s.WallG[n] <= WaldWalls;
+        obstacle_picture(line, name + ": " + picture, wall_item(s.WallG[n]),
+                         own ? "" : " is none of the wall pictures 1 to 9");
+        placement(WallKind, n);
     }
 
     // The tile's pixel position wraps, or lies off the ground.
-    void placement(int line, const std::string& name, TileCorner c, std::int32_t column,
-                   std::int32_t row) {
+    void placement(const ObstacleKind& kind, int n) {
+        const int line = line_of(kind, 'T', n);
+        const std::string name = slot_name(kind, n);
+        const TileCorner c = kind.corner(s, n);
+        const std::int32_t column = (s.*kind.column)[n];
+        const std::int32_t row = (s.*kind.row)[n];
         // The product is widened before multiplying, so it is the true position, while `c` holds
         // the 32-bit one that the game uses. They differ exactly when the game's value has
         // wrapped. If the pitch were 40, column 107374183 would truly lie at 4294967320 but wrap
@@ -252,12 +288,12 @@
     // empty slots as well. The frame's pictures and the position matter only for an enemy with hit
     // points.
     void enemy(int n) {
-        const std::string name = "enemy " + std::to_string(n);
+        const std::string name = slot_name(EnemyKind, n);
         const std::int32_t type = s.EnemyT[n];
-        const int type_line = line_of("enemy", 'T', n);
+        const int type_line = line_of(EnemyKind, 'T', n);
         // Is 0 when the file gives none of the slot's keys, which keeps unused slots from being
         // reported as enemies without hit points.
-        const int any_line = first_line_of("enemy", "TEXYS", n);
+        const int any_line = first_line_of(EnemyKind, n);
         // The size lookups of the tick take item EnemyT itself.
         if (type < 0 || type >= EnemyItems) {
             const int line = type_line != 0 ? type_line : any_line;
@@ -280,7 +316,7 @@
         }
         if (s.EnemyE[n] <= 0) {
             if (any_line != 0) {
-                const int e_line = line_of("enemy", 'E', n);
+                const int e_line = line_of(EnemyKind, 'E', n);
                 add(e_line != 0 ? e_line : any_line, Severity::note,
                     name +
                         (e_line != 0 ? " has " + std::to_string(s.EnemyE[n]) + " hit points"
@@ -290,14 +326,14 @@
         } else {
             // Without a type key the finding goes on the line of the hit points, since these are
             // what make the enemy drawn.
-            enemy_pictures(n, type_line != 0 ? type_line : line_of("enemy", 'E', n));
+            enemy_pictures(n, type_line != 0 ? type_line : line_of(EnemyKind, 'E', n));
             off_ground(any_line,
                        name + " at (" + std::to_string(s.EnemyX[n]) + ", " +
                            std::to_string(s.EnemyY[n]) + ")",
                        s.EnemyX[n], s.EnemyY[n]);
         }
         if (n > 1 && s.EnemyS[n] != 0) {
-            add(line_of("enemy", 'S', n), Severity::note,
+            add(line_of(EnemyKind, 'S', n), Severity::note,
                 name + ": S" + std::to_string(n) + " has no effect, only enemy 1 chases");
         }
     }
@@ -306,7 +342,7 @@
     // then runs 1 to 5.
     void enemy_pictures(int n, int line) {
         const std::int32_t type = s.EnemyT[n];
-        const std::string name = "enemy " + std::to_string(n) + ": type " + std::to_string(type);
+        const std::string name = slot_name(EnemyKind, n) + ": type " + std::to_string(type);
         auto raises = [&](int frame) {
             const std::int32_t item = enemy_item(type, frame);
             return item < 0 || item >= EnemyItems;
@@ -352,26 +388,26 @@
         // so if stone 2, wall 2 and stone 5 share a tile, both later ones are reported as sharing
         // it with stone 2.
         std::map<std::pair<std::int32_t, std::int32_t>, std::string> taken;
-        auto place = [&](std::int32_t column, std::int32_t row, const std::string& name, int line) {
+        auto place = [&](const ObstacleKind& kind, int n) {
+            // Slots of type 0 must be skipped, or all those with X and Y at 0 would appear to
+            // share tile (0, 0).
+            if ((s.*kind.type)[n] == 0) {
+                return;
+            }
+            const std::int32_t column = (s.*kind.column)[n];
+            const std::int32_t row = (s.*kind.row)[n];
+            const std::string name = slot_name(kind, n);
             const auto [it, inserted] = taken.try_emplace({column, row}, name);
             if (!inserted) {
-                add(line, Severity::note,
+                add(first_line_of(kind, n), Severity::note,
                     name + " shares tile (" + std::to_string(column) + ", " + std::to_string(row) +
                         ") with " + it->second + "; both are drawn and tested");
             }
         };
         for (int n = 1; n <= LevelSlots; ++n) {
-            // Slots of type 0 must be skipped, or all those with X and Y at 0 would appear to
-            // share tile (0, 0). Within a slot the stone is placed before the wall, so the wall
-            // gets the finding.
-            if (s.StoneT[n] != 0) {
-                place(s.StoneX[n], s.StoneY[n], "stone " + std::to_string(n),
-                      first_line_of("Stone", "TXY", n));
-            }
-            if (s.WallT[n] != 0) {
-                place(s.WallX[n], s.WallY[n], "wall " + std::to_string(n),
-                      first_line_of("Wall", "TXYG", n));
-            }
+            // Within a slot the stone is placed before the wall, so the wall gets the finding.
+            place(StoneKind, n);
+            place(WallKind, n);
         }
     }
 
